The orientation checks for the polygon sphere and the solid arc section can pass on a mesh that has a face turned inward. The sphere case only wants a positive total volume, which one reversed face does not upset. The section case compares the volume exactly, but a wall or cap whose plane passes through the origin adds nothing to that volume, whichever way it faces. Both cases should fail as soon as a face disagrees with its neighbours or the mesh is not closed, because the outward facing of these faces is what the cases claim to prove.

SignedVolume adds up a · (b × c) / 6 over the fan triangles of every polygon, so each triangle is measured against the origin. The comment beside that sum says the result does not depend on where the origin lies once the mesh is closed. That is only true when the faces also agree with each other about which side is out. The orientation checks rely on the sum to prove exactly that agreement, so the reasoning is circular.

The solid arc section shows the problem best. A triangle whose plane contains the origin spans a tetrahedron of no volume, and turning the triangle round only changes the sign of zero. The sections are probably built about the origin of their local frame. In that case both radial walls lie in planes through the origin, and so does whichever cap sits at height 0. The EXPECT_NEAR on area times depth then measures only the remaining cap and the curved walls.

A small example makes this concrete. Take a radial wall with the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1). Its first corner is the origin, so a is zero and both fan triangles add 0. If I list the corners in the opposite order, they still add 0. A band does not help, because a wall from (1,0,0) to (1.5,0,1) has y = 0 at every corner, and the product is again 0. With the present check, a builder that turns such a wall the wrong way gets the same volume as a correct one.

The sphere has a different weakness. None of its faces passes through the centre, so a reversed face does change the sum, but the check only asks for a value above 0. With 1 side per quarter there are 8 triangles, and by symmetry each contributes the same share. Turning one of them takes the total from eight shares to six, which is still positive, and the message "faces point out" is never printed. With more sides, a single wrong face matters even less.

What I want to test directly is that neighbouring faces agree. In a closed mesh with consistent orientation, each edge is walked once in one direction by one polygon and once in the other direction by its neighbour. I count the directed edges in a std::map keyed by the pair of point indices. An edge is unpaired when it is walked more than once in its own direction, or when its opposite is missing or repeated. A correct solid gives 0. If the quadrilateral wall above is reversed, each of its four edges runs the same way as the neighbour's edge, so all four directed edges occur twice without an opposite, and UnpairedEdges returns 4.

Pairing alone cannot tell an outward mesh from one turned completely inside out, since reversing every polygon keeps the edges paired. The existing volume checks settle that question, so they stay as they are. For one connected surface, no unpaired edges means that all faces agree, and a positive volume means that the side they agree on is the outside. Each check covers what the other cannot see.

I considered measuring the volume from a point away from all the face planes. That would make the exact comparison for the section sensitive to every wall, but it would do nothing for the sphere, where only the sign is tested. It would also need a point chosen so that two wrong faces cannot cancel each other. A comparison of each normal with the position of a corner suits the sphere, but it fails for the inner wall of a band, whose outward normal points towards the axis. Edge pairing needs no reference point and no assumption about the shape.

The method depends on neighbouring faces sharing point indices rather than merely having points at equal positions. The point counts that the builder tests assert elsewhere probably leave no room for duplicated corners, so I expect that to hold for both solids. The check belongs only in the branch with a depth. A flat sector is a single open face, so every one of its edges is unpaired by nature, and its direction is already checked through the z component of its normal.

The comment in SignedVolume has to change as well, because it currently invites the reader to trust the sum too far. It should state that agreement between the faces is a condition, and that a face in a plane through the origin adds nothing in either direction. The only new dependency is the standard <map> header.

The tests should pin down a count of 0 for each sides value of the sphere and for each solid section, including the ones with a negative angle or a negative depth. The failure message should carry the same case values as the neighbouring checks, so that a failing sign combination can be identified at once. ArcsecObj and SphObj both document their polygon faces as pointing outward, so the stricter checks ask for nothing beyond what the builders already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -73,9 +74,11 @@
     const Pol& pol = *p.pols.items[k];
     const V3 a = p.pnts.Pos(pol.points.items[0]);
     // Each fan triangle spans a tetrahedron with the origin, whose signed volume is a · (b × c) /
-    // 6. Over a closed mesh the parts outside the solid cancel, so the sum does not depend on
-    // where the origin lies; for an open mesh it would. A polygon of fewer than three points adds
-    // nothing.
+    // 6. Over a closed mesh whose faces agree on the outside, the parts outside the solid cancel,
+    // so the sum does not depend on where the origin lies; for any other mesh it would. A polygon
+    // of fewer than three points adds nothing, and neither does a face in a plane through the
+    // origin, whichever way it is turned. The sum alone therefore does not prove that every face
+    // points out; UnpairedEdges tells whether the faces agree.
     for (int i = 1; i + 1 < pol.points.count; ++i)
       v += a.Dot(V3::CrossRight(p.pnts.Pos(pol.points.items[i]), p.pnts.Pos(pol.points.items[i + 1]))) / 6;
   }
@@ -93,6 +96,29 @@
     n = n + V3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
   }
   return n;
+}
+
+// The directed edges without exactly one partner: 0 for a closed mesh whose faces all agree on
+// which side is out. A mesh turned inside out as a whole also gives 0, so the sign of the volume
+// has to be checked beside it.
+int UnpairedEdges(const Polys& p) {
+  // How often each edge is walked from its first point to its second.
+  std::map<std::pair<int, int>, int> walks;
+  for (int k = 0; k < p.pols.count; ++k) {
+    const Pol& pol = *p.pols.items[k];
+    for (int i = 0; i < pol.points.count; ++i) {
+      const int from = pol.points.items[i], to = pol.points.items[(i + 1) % pol.points.count];
+      ++walks[std::pair<int, int>(from, to)];
+    }
+  }
+  int unpaired = 0;
+  for (const auto& [edge, times] : walks) {
+    // Two neighbours that agree walk their common edge in opposite directions. A reversed face
+    // walks it the same way as its neighbour, and a hole leaves it without the way back.
+    const auto back = walks.find(std::pair<int, int>(edge.second, edge.first));
+    if (times != 1 || back == walks.end() || back->second != 1) ++unpaired;
+  }
+  return unpaired;
 }
 
 // The largest |x|, |y|, |z| over the points.
@@ -168,6 +194,9 @@
     // all 8 faces, for s = 4 they are 32 of 128.
     EXPECT_EQ(triangles, 8 * c.sides);
     EXPECT_EQ(equator, 4 * c.sides);
+    // A single reversed face would leave the volume positive, so the faces must first agree with
+    // their neighbours; the sign then says that the side they agree on is the outside.
+    EXPECT_EQ(UnpairedEdges(p), 0) << "closed, and the faces agree, sides " << c.sides;
     EXPECT_GT(SignedVolume(p), 0) << "faces point out, sides " << c.sides;
     EXPECT_EQ(p.pols.items[0]->sketch, 3);
   }
@@ -278,6 +307,9 @@
       // The volume must come out positive for a negative angle, a negative depth and both
       // together, so the builder has to turn the faces to suit the signs.
       EXPECT_NEAR(SignedVolume(p), area * std::fabs(c.depth), 1e-12) << c.a << " " << c.width << " " << c.depth;
+      // A wall or cap in a plane through the origin adds nothing to that volume, so only its edges
+      // can show that it is turned the same way as the rest.
+      EXPECT_EQ(UnpairedEdges(p), 0) << c.a << " " << c.width << " " << c.depth;
     }
   }
   // Part marks of a solid band; t with Invert clear is the rebuild's business (a sector here).
